The mesh of the aim ring carries only positions and triangles. A lit material has no surface direction to shade the dashes with, and no shader can tell where along a dash or across the ring a point lies, so soft dash ends or edges are out of reach. Please give every vertex a normal that matches the side its triangle faces, and a UV: u from 0 to 1 along each dash, including a last dash cut at the full turn, and v from 0 at `inner` to 1 at `outer`. Positions, triangles and rebuild counts must stay as they are.

`GenerateMesh` makes a new `Mesh`, clears `vertices` and `triangles`, fills both segment by segment, and passes them on with `SetVertices` and `SetTriangles`. Nothing else reaches the mesh. `Mesh` also accepts normals and UVs, but the ring never supplies either, so whatever draws it knows where the triangles are and nothing more.

That matters in two ways. A lit material needs a normal, and without one the result probably depends on whatever the renderer feeds in for a missing attribute. A shader that wants to soften the ends of a dash or its edges needs to know where a point sits inside the dash, and this cannot be recovered from a position, because the dash boundaries exist only inside the loop in `GenerateMesh`.

UVs are the harder half. To run u from 0 to 1 along a dash, I have to know how many segments the dash really has before I write its first vertex. The present loop does not know this: it adds segments while `k < dash && i < segments`, so it finds out that the last dash is cut only when it stops. I therefore separate the two jobs. `LayOutDashes` first returns each dash as a `first` segment and a `count`, and the mesh is then filled from that list.

The layout has to give the same segments as the old loop. The old loop adds up to `dash` segments, then skips `gap`, until `i` reaches `segments`. In the new one `first` advances by `dash + gap`, and `count` is the smaller of `dash` and `segments - first`. For an uncut dash, both land on the same next start. For a cut dash, the old `i` has already reached `segments`, and the new `first` passes it, so both stop there.

With 180 segments, dash 7 and gap 4, dashes start at 0, 11, 22 and so on up to 176. That is 17 dashes, 16 of them with 7 segments and the last with 4, hence 116 segments and 696 vertices. The present lines and the new ones agree on those numbers. The difference is that the mesh now also gets 696 normals and 696 UVs, where today it gets none.

In that example u grows by 1/7 per segment in a full dash and by 1/4 in the cut one, so the segment starting at 176 covers 0 to 0.25 and the one starting at 179 ends at exactly 1. I considered measuring u against the nominal dash length instead, which would end the cut dash at 4/7. That keeps a pattern unsqueezed, but the short dash would then have no soft far end, which is the very thing u is meant to make possible. Relative to the dash as drawn is the more useful choice.

The simplest case is a dash of one segment. Its six UVs are (0,0), (0,1), (1,0), (0,1), (1,1) and (1,0), in the order in which `AddSegment` writes its positions. If the gap rounds to 0, the dashes touch and form a closed ring, and u still restarts at each dash. I accept that, since the dash remains the unit of the layout.

The order of the six vertices is the easiest thing to get wrong here. Today it exists only as a list of six `Point` calls. If I wrote a second list for UVs, reordering one would silently twist the other. So I put the order into `kCorners`, where each entry says whether the vertex is at the end of the segment and whether it is on the outer edge. `AddSegment` and `AddDashUVs` both loop over it. `AddSegment` still calls `Point` with the same radius and angle for each vertex, so the positions are the same values as before, and the index pattern is untouched.

For normals, the obvious candidate is `RecalculateNormals` on `Mesh`. I prefer not to depend on it here. It works from triangle areas, and a fine ring with a narrow width has very small triangles, for which the normalisation probably falls back to a zero vector. The ring is flat by construction, so the answer is always straight up or straight down, and it only needs the right sign.

The sign follows from the winding. For the first triangle, which has two vertices on `inner`, the upward component is proportional to `inner * (outer - inner)`. For the second, with two vertices on `outer`, it is proportional to `outer * (outer - inner)`. `FaceNormal` thus takes the radius of the edge that holds two of the triangle's vertices, together with the width, and returns down when exactly one of them is negative. With `_radius` 20, `_radiusUp` 0 and `_width` 1, both radii are positive and both normals are (0, 1, 0).

A negative width is the case where a constant up vector would be wrong. With `_width` at -1, `inner` is 20 and `outer` is 19, the triangles wind the other way, and both normals come out as (0, -1, 0). A negative `inner` needs `_radiusUp` below -100 while `_radius` is positive, which is odd, but then the two triangles can even differ, so I ask `FaceNormal` once for each edge. I leave the winding alone, because turning such rings over would change the triangles, and that is a separate decision.

The empty ring has to keep working. When `segments` is not positive, when `dash` is 0, or when an edge radius is not finite, the existing conditions skip the fill, and the two new lists stay empty like `vertices`. `Mesh` accepts empty normals and UVs, so those calls are harmless. The `dash > 0` test also protects `LayOutDashes`, whose step would be 0 if both dash and gap were 0, and I state that requirement above the function. The comment over `GenerateMesh` describes the walk that moves out of it, so I rewrite it to say when the ring is empty.

The order of the calls at the end matters too. `SetVertices` drops the other attributes when the count changes, and the setters for normals and UVs check their size against the vertex count, so positions must go in first. I keep both new lists local to `GenerateMesh`. Nothing needs them after the mesh has them, so they can be moved in, while `vertices` and `triangles` are members and are still copied. `++rebuilds_` still runs once per call.

A test should build a ring with dash 7 and gap 4 on 180 segments and check that normals and UVs are as many as the vertices. It should check that u starts at 0 and ends at 1 in the first dash and in the cut one, and that v is 0 exactly on the vertices at radius `inner`. It should compare each normal with the cross product of its triangle's edges for a positive and a negative width. One more case should confirm that a zero segment count still gives a mesh with every list empty.

@@ -2,13 +2,16 @@
  * Builds a flat ring of dashes as a mesh in the XZ plane and rebuilds it when a public parameter
  * no longer equals its underscored copy. Update makes that comparison, and GenerateMesh reads only
  * the copies, so a new value must reach its copy before the call. A rebuild fills the vertex and
- * triangle lists anew and hands them to a new mesh.
+ * triangle lists anew and hands them to a new mesh, with a normal and a UV for each vertex: u runs
+ * from 0 to 1 along each dash, v from 0 on the inner edge to 1 on the outer one.
  */
 #include "game/car/AimRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,6 +31,51 @@
   if (!std::isfinite(q) || q < 1.0) return 0;
   // The limit is tested before the cast, as converting a double too big for int is undefined.
   return q >= limit ? limit : static_cast<int>(std::floor(q));
+}
+
+// One run of segments between two gaps.
+struct Dash {
+  int first;
+  int count;
+};
+
+// The dashes of one full turn, in order. `dash` must be at least 1, or the walk would not move on.
+std::vector<Dash> LayOutDashes(int segments, int dash, int gap) {
+  std::vector<Dash> dashes;
+  for (int first = 0; first < segments; first += dash + gap) {
+    // The last dash is cut at the full turn: with 180 segments, dash 7 and gap 4, the dash that
+    // starts at 176 gets only 4 segments.
+    dashes.push_back({first, std::min(dash, segments - first)});
+  }
+  return dashes;
+}
+
+// The corner of a segment that a vertex sits on.
+struct Corner {
+  bool end;    // where the segment ends, not where it starts
+  bool outer;  // on the outer edge, not on the inner one
+};
+
+// The six vertices of a segment, three for each of its two triangles. Positions and UVs are both
+// written in this order, so they always belong together.
+constexpr std::array<Corner, 6> kCorners = {
+    {{false, false}, {false, true}, {true, false}, {false, true}, {true, true}, {true, false}}};
+
+// UVs for a whole dash of `count` segments, so a dash that was cut short also ends at u = 1.
+void AddDashUVs(std::vector<Vec2>& uvs, int count) {
+  for (int k = 0; k < count; ++k) {
+    for (const Corner& corner : kCorners) {
+      const float u = static_cast<float>(corner.end ? k + 1 : k) / static_cast<float>(count);
+      uvs.push_back(Vec2(u, corner.outer ? 1.0f : 0.0f));
+    }
+  }
+}
+
+// The normal of the triangle that has two of its vertices on the edge with radius `rim`. It faces
+// up, unless exactly one of the radius and the width is negative, which turns the winding round.
+Vec3 FaceNormal(float rim, float width) {
+  const bool down = (rim < 0.0f) != (width < 0.0f);
+  return {0.0f, down ? -1.0f : 1.0f, 0.0f};
 }
 
 Vec3 Point(float radius, float degrees) {
@@ -93,20 +141,22 @@
   // Read before the insert, so the indices start at this segment's own six vertices. Both
   // triangles run the same way round, which they must to face the same side.
   const uint32_t b = static_cast<uint32_t>(vertices.size());
-  vertices.insert(vertices.end(), {Point(inner, from), Point(outer, from), Point(inner, from + c), Point(outer, from),
-                                   Point(outer, from + c), Point(inner, from + c)});
+  for (const Corner& corner : kCorners)
+    vertices.push_back(Point(corner.outer ? outer : inner, corner.end ? from + c : from));
   triangles.insert(triangles.end(), {b + 2, b + 1, b, b + 5, b + 4, b + 3});
 }
 
-// Angles advance by whole segments, so the walk always ends: no segment count
-// outside 1..kMaxDetalisation, and dash and gap lengths that both round to no
-// segment at all give an empty ring instead of a walk that never moves on.
+// Fills the mesh dash by dash, in whole segments, at most kMaxDetalisation of them
+// a turn. A segment count below 1, a dash length that rounds to no segment or an
+// edge radius that is not finite gives an empty ring, with no normals or UVs either.
 void AimRing::GenerateMesh() {
   mesh = std::make_shared<Mesh>("Generated Mesh");  // the old mesh goes with its last holder
   if (meshFilter) meshFilter->mesh = mesh;
   ++rebuilds_;
   vertices.clear();
   triangles.clear();
+  std::vector<Vec3> normals;
+  std::vector<Vec2> uvs;
   const int segments = std::min(_detalisation, kMaxDetalisation);
   if (segments > 0) {
     const float c = 360.0f / static_cast<float>(segments);
@@ -117,17 +167,24 @@
     const float inner = _radius * (_radiusUp / 100.0f + 1.0f);
     const float outer = inner + _width;
     if (dash > 0 && std::isfinite(inner) && std::isfinite(outer)) {
-      int i = 0;
-      while (i < segments) {
-        // The second test cuts the last dash at the full turn: with 180 segments, dash 7 and gap
-        // 4, the dash that starts at 176 gets only 4 segments.
-        for (int k = 0; k < dash && i < segments; ++k, ++i) AddSegment(static_cast<float>(i) * c, c, inner, outer);
-        i += gap;
+      // A segment's first triangle has two vertices on the inner edge, its second two on the outer.
+      const Vec3 firstNormal = FaceNormal(inner, _width);
+      const Vec3 secondNormal = FaceNormal(outer, _width);
+      for (const Dash& d : LayOutDashes(segments, dash, gap)) {
+        for (int i = d.first; i < d.first + d.count; ++i) {
+          AddSegment(static_cast<float>(i) * c, c, inner, outer);
+          normals.insert(normals.end(), 3, firstNormal);
+          normals.insert(normals.end(), 3, secondNormal);
+        }
+        AddDashUVs(uvs, d.count);
       }
     }
   }
   mesh->SetVertices(vertices);
+  // These follow the positions, as the mesh checks them against its vertex count.
   mesh->SetTriangles(triangles);
+  mesh->SetNormals(std::move(normals));
+  mesh->SetUVs(std::move(uvs));
 }
 
 }  // namespace vantor::game
